The fast kernel of `grid_search` should be interchangeable with the reference, but it falls short. It gives wrong fits when `SearchWork` is sized for more coefficients than the search uses. It is also passed over whenever `K` is above 2, although regimes 2 to `K` hold the same rows. Finally, it refits consecutive candidates that divide the rows identically, which cannot change the winner.

Please make the fast kernel correct for any work size the search accepts, use it for every accepted `K`, and avoid those repeated fits. Winners, scores and residuals must stay identical to the reference kernel's.

I start with the wrong results, because they matter more than the speed. `build_tables` places row `t` of the cross-product table at offset `(t - p.NM - 1) * w.nprod`, and `w.nprod` belongs to the work object, not to the current search. The code that reads the table, in `sum_tables`, steps by `row_width(k)` with `k` equal to `p.ncol`. The two strides agree only when the work was sized for exactly the number of coefficients being fitted.

Take a work object sized for three coefficients and a search with two. The first row is read correctly, because its offset is zero under either stride. The second row is written one wide stride in but read one narrow stride in, so the reader lands inside the first row's slot. From there on, every sum mixes unrelated entries. No message appears, and the fast kernel simply scores candidates on wrong numbers. The two-sided table has the same mismatch between `w.nprod2` and `row_width(p.k2)`.

There are two ways to make the strides agree: the readers could take `w.nprod`, or the writer could use the width of the current search. I prefer the second. The readers already derive their stride from `k`, so only the two `fill_row` calls have to change, and a narrow search in a large work object then keeps its rows packed together. A narrower row needs less room than the slot reserved for a wider one, so the tables still fit.

The second gap is `K`. The flag `fast` requires `p.K == 2`, and the comment above it says that more regimes take the reference. The header of the search, however, states that a row goes to regime 1 when its threshold value is at most `r`, and to every later regime when it is above. With `K` equal to 4, regimes 2, 3 and 4 therefore hold the same rows, and the reference performs the same regression three times. The fast kernel already computes everything those regimes need when it fits regime 2.

So `fit_fast` can finish by giving regimes 3 to `K` the coefficients, counts, `ssr2`, `sst2` and residuals of regime 2. The score still has to be added up over all `K` regimes, because that sum decides the winner, and the copied values feed it the same terms in the same order. I copy the residuals for each fitted candidate and not just for an improving one. This costs one short pass per extra regime, and it keeps `fit_fast` responsible for everything the caller reads. The check on `p.K < 2` just above the flag already rules out smaller values, so `fast` can depend on `opt.kernel` alone.

The third point is repeated work. A candidate affects the fit only through the way it divides the rows. Two neighbouring grid values often have no threshold value between them, and then the sums, coefficients and score all come out the same. Since a candidate wins only with a score strictly below `BEST`, the second one can never win. If the first was dropped, the second would be dropped as well.

To recognise such a candidate I can record an interval while dividing the rows: the largest threshold value on the lower side, `below`, and the smallest on the upper side, `above`. Any `r` with `below <= r` and `r < above` gives the same division. The first comparison includes equality because a value equal to `r` belongs to regime 1, and the second excludes it for the same reason. If one side is empty, its bound stays infinite, which is still correct.

Suppose the threshold values in time order are 3, 1, 5, 2. For `r` equal to 2.2, the lower side holds rows 1 and 3 and the upper side rows 0 and 2, counting from zero. The list becomes 1, 3, 2, 0, with `below` 2 and `above` 3. Today a following candidate of 2.6 goes through all the sums and both regressions again. With the interval it is skipped by two comparisons. A candidate of exactly 3 fails `r < above`, so it is divided afresh, and the bounds become 3 and 5.

I considered sorting the threshold values once and identifying a division by its count of lower rows. That needs extra storage in the work object and some care with values that are not numbers. The interval needs neither. A NaN fails `z > r`, so it stays on the lower side for any candidate, just as it does in the present kernel, and it never replaces `below`. Remembering only the last division is also enough: grid and sorted candidates normally move in one direction, and if they did not, the cost would be a missed saving and never a wrong answer.

Finding the interval means visiting every threshold value, and `list_rows` already does that for wide rows. Narrow rows take another path at present, `sum_rows_fixed`, which classifies the rows itself and adds each row to both regimes with one term masked to zero. Keeping it would mean classifying the same rows twice for each new division. I therefore want the list to serve all widths and `sum_rows_fixed` to go. The additions still run in time order from a zero start, and the masked terms were chosen to change no bit, so the sums stay the same. Each row is then added once instead of twice, although the list costs an indexed load. Whether a narrow search with few repeated divisions is any faster still has to be measured with the benchmark.

Knowing the row counts before summing also allows an earlier refusal. `LSQFIT` documents that fewer rows than coefficients is reported as singular at once, so a side with `n[s] < k` rows can drop the candidate before a single addition. For the two-sided table the count must first be cut back to the rows that table holds, which is what `rows_below` is already used for. The candidate is dropped either way, so only the wasted sums disappear.

The residual pass can keep its masked sums, because it reads the table straight through and needs both regimes in a single loop. Its comment refers to `sum_rows_fixed` for the argument about signed zeros, however, so that argument has to move into the comment itself. The skip test belongs in the candidate loop, after the check against the outer thresholds and before the fit. I leave the reference kernel alone: it should go on fitting each candidate and each regime in the plain way, so that it remains an independent check.

Tests should compare the two kernels bit for bit in the three situations that change. One uses a work object sized for more coefficients than the search, with and without the subset step. One uses `K` of 3 or more and checks counts, coefficients, sums of squares and residuals in each regime. The last uses a grid much finer than the spacing of the data, together with a sorted series containing ties, and checks that `out.candidate` is still the first index reaching the smallest score. A candidate exactly equal to a threshold value is worth its own case, since that is where a wrong comparison in the interval would show.

@@ -2,7 +2,9 @@
 // fast kernels.
 #include "tar/grid_search.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/capacity.hpp"
@@ -188,77 +190,71 @@
 }
 
 // ---------------------------------------------------------------- fast
-// Cross-product tables of every row, once per search.
+// Cross-product tables of every row, once per search. The rows are packed at
+// the width of this search's own regressors (row_width of ncol, of k2), which
+// may be less than the width the work was sized for; the sums and the
+// residuals step through the tables by the same widths.
 void build_tables(const Problem& p, SearchWork& w) {
   double r[MAXTWOSIDED];
   for (int t = p.NM + 1; t <= p.NOB; ++t) {
     ar_regressors(p, t, r);
-    fill_row(w.prod.data() + static_cast<std::size_t>(t - p.NM - 1) * w.nprod, p.x(t), r, p.ncol);
+    fill_row(w.prod.data() + static_cast<std::size_t>(t - p.NM - 1) * row_width(p.ncol), p.x(t), r, p.ncol);
   }
   if (p.subset) {
     for (int t = p.NM + 1; t <= p.NOB - p.MHM; ++t) {
       twosided_regressors(p, t, r);
-      fill_row(w.prod2.data() + static_cast<std::size_t>(t - p.NM - 1) * w.nprod2, p.x(t), r, p.k2);
-    }
-  }
-}
-
-// Sums of the table entries (k regressors) over the rows t = NM+1..tlast of
-// the two regimes of candidate r, in increasing t (the order of LSQFIT's
-// sums): regime 1 at acc, regime 2 at acc + sum_width(k); n[0], n[1] rows.
+      fill_row(w.prod2.data() + static_cast<std::size_t>(t - p.NM - 1) * row_width(p.k2), p.x(t), r, p.k2);
+    }
+  }
+}
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// One side of a split: the table rows first[0], first[step], ..,
+// first[(n-1)*step], in time order.
+struct Side {
+  const int* first = nullptr;
+  int step = 1;
+  int n = 0;
+};
+
+// The split of the rows t = NM+1..NOB by a candidate r. The rows are listed
+// once: the lower side (regime 1) from the front of the list in time order,
+// the upper side (every later regime) from its back, so that the upper side's
+// time order runs backward through the list. Each side's sums are then formed
+// a block of entries at a time, the block's sums in registers, every sum over
+// the side's rows in time order (the order of LSQFIT's sums).
 //
-// Every row adds to both regimes' sums, the other regime's term masked to
-// a zero (0 times the term, +0.0 or -0.0): a sum that starts at +0.0 never
-// becomes -0.0, and x + 0.0 = x + (-0.0) = x for every other x, so the
-// masked terms change no bit; in exchange the sums stay in registers and the
-// rows need no branch. Used while the sums of both regimes fit in registers
-// (up to 3 regressors).
-template <int SW>
-void sum_rows_fixed(const Problem& p, double r, const double* table, int rw, int tlast, double* acc, int& n2) {
-  double a1[SW], a2[SW];
-  for (int q = 0; q < SW; ++q) a1[q] = a2[q] = 0.0;
-  int up_rows = 0;
-  const double* row = table;
-  for (int t = p.NM + 1; t <= tlast; ++t, row += rw) {
-    const int up = p.x(t - p.ND) > r;
-    up_rows += up;
-    const double m2 = static_cast<double>(up), m1 = 1.0 - m2;
-    for (int q = 0; q < SW; ++q) {
-      const double v = row[q];
-      a1[q] += v * m1;
-      a2[q] += v * m2;
-    }
-  }
-  for (int q = 0; q < SW; ++q) {
-    acc[q] = a1[q];
-    acc[SW + q] = a2[q];
-  }
-  n2 = up_rows;
-}
-
-// Wider rows: the candidate's rows are listed once (regime 1 from the front
-// of the list in time order, regime 2 from its back, so that regime 2's time
-// order runs backward through the list), then each regime's sums are formed
-// a block of entries at a time, the block's sums in registers, every sum
-// over the regime's rows in time order.
-struct RowLists {
-  const int* list;
-  int nrow;  // rows t = NM+1..NOB
-  int n1;    // regime 1: list[0 .. n1-1]
-  int n2;    // regime 2: list[nrow-1], list[nrow-2], .., list[nrow-n2]
+// `below` is the largest threshold value of the lower side, `above` the
+// smallest one of the upper side: every candidate r with below <= r < above
+// splits the rows in this same way. A Split not yet filled holds for no
+// candidate.
+struct Split {
+  Side side[2];  // lower, upper
+  double below = INF, above = -INF;
+
+  bool holds(double r) const { return below <= r && r < above; }
 };
 
-RowLists list_rows(const Problem& p, double r, int* list) {
+Split split_rows(const Problem& p, double r, int* list) {
   const int nrow = p.NOB - p.NM;
   int n1 = 0, n2 = 0;
+  double below = -INF, above = INF;
   for (int t = p.NM + 1; t <= p.NOB; ++t) {
-    const int up = p.x(t - p.ND) > r;
+    const double z = p.x(t - p.ND);
+    const int up = z > r;
     const int pos = up ? nrow - 1 - n2 : n1;
     list[pos] = t - p.NM - 1;
     n1 += 1 - up;
     n2 += up;
-  }
-  return {list, nrow, n1, n2};
+    // A NaN is on the lower side of every candidate and bounds nothing.
+    if (up) {
+      above = z < above ? z : above;
+    } else {
+      below = z > below ? z : below;
+    }
+  }
+  return {{{list, 1, n1}, {list + (nrow - 1), -1, n2}}, below, above};
 }
 
 // Of the first n rows of a regime's list (step +1 or -1 through it), how many
@@ -296,43 +292,34 @@
   }
 }
 
-// Sums of a table (k regressors, rows t = NM+1..tlast) over both regimes of
-// candidate r: regime 1 at acc, regime 2 at acc + sum_width(k); n[0], n[1]
-// rows. Narrow rows by the masked sums, wide ones from the row lists.
-void sum_tables(const Problem& p, double r, const double* table, int k, int tlast, const RowLists& L, double* acc,
-                int* n) {
+// Sums of a table (k regressors, `limit` rows from t = NM+1 on) over both
+// sides of a split: lower side at acc, upper side at acc + sum_width(k);
+// n[0], n[1] rows. Returns false, with nothing summed, when a side has fewer
+// than k rows: its regression is singular (the rule of LSQFIT).
+bool sum_sides(const double* table, int k, int limit, const Split& cut, double* acc, int* n) {
   const int sw = sum_width(k), rw = row_width(k);
-  int n2 = 0;
-  switch (k) {
-    case 1: sum_rows_fixed<3>(p, r, table, rw, tlast, acc, n2); break;
-    case 2: sum_rows_fixed<6>(p, r, table, rw, tlast, acc, n2); break;
-    case 3: sum_rows_fixed<10>(p, r, table, rw, tlast, acc, n2); break;
-    default: {
-      const int limit = tlast - p.NM;
-      const int* first2 = L.list + (L.nrow - 1);
-      const int m1 = rows_below(L.list, 1, L.n1, limit);
-      const int m2 = rows_below(first2, -1, L.n2, limit);
-      sum_regime(table, sw, rw, L.list, 1, m1, acc);
-      sum_regime(table, sw, rw, first2, -1, m2, acc + sw);
-      n2 = m2;
-      break;
-    }
-  }
-  n[0] = (tlast - p.NM) - n2;
-  n[1] = n2;
-}
-
-// Both regimes of candidate r from the tables; false: the candidate is dropped.
-bool fit_fast(const Problem& p, double r, SearchWork& w) {
+  for (int s = 0; s < 2; ++s) {
+    const Side& side = cut.side[s];
+    n[s] = rows_below(side.first, side.step, side.n, limit);
+    if (n[s] < k) return false;
+  }
+  for (int s = 0; s < 2; ++s) {
+    const Side& side = cut.side[s];
+    sum_regime(table, sw, rw, side.first, side.step, n[s], acc + s * sw);
+  }
+  return true;
+}
+
+// All regimes of candidate r, whose split is `cut`, from the tables: regime 1
+// is the lower side, regimes 2..K are the upper side, fitted once. False: the
+// candidate is dropped.
+bool fit_fast(const Problem& p, double r, const Split& cut, SearchWork& w) {
   const int sw = sum_width(p.ncol);
   double* acc = w.acc.data();
-  int n[2];
-  RowLists L{w.rows.data(), 0, 0, 0};
-  if (p.ncol > 3 || p.k2 > 3) L = list_rows(p, r, w.rows.data());
-  sum_tables(p, r, w.prod.data(), p.ncol, p.NOB, L, acc, n);
-  int n2[2] = {0, 0};
   double* acc2 = acc + 2 * sw;
-  if (p.subset) sum_tables(p, r, w.prod2.data(), p.k2, p.NOB - p.MHM, L, acc2, n2);
+  int n[2] = {0, 0}, n2[2] = {0, 0};
+  if (!sum_sides(w.prod.data(), p.ncol, p.NOB - p.NM, cut, acc, n)) return false;
+  if (p.subset && !sum_sides(w.prod2.data(), p.k2, p.NOB - p.MHM - p.NM, cut, acc2, n2)) return false;
   for (int c = 1; c <= 2; ++c) {
     int st = common::LSQ_OK;
     solve_from_sums(acc + (c - 1) * sw, n[c - 1], p.ncol, w.lsq, w.b, st);
@@ -367,7 +354,9 @@
     const double e = y - f;
     res[c][fill[c]++] = e;
     // Both regimes' sums in registers, the other regime's term masked to a
-    // zero (see sum_rows_fixed).
+    // zero (0 times the term, +0.0 or -0.0): a sum that starts at +0.0 never
+    // becomes -0.0, and x + 0.0 = x + (-0.0) = x for every other x, so the
+    // masked terms change no bit and the sums need no branch.
     const double m2 = static_cast<double>(c), m1 = 1.0 - m2;
     const double e2 = e * e, d = y - ybar[c], d2 = d * d;
     ssr1 += e2 * m1;
@@ -379,6 +368,15 @@
   w.ssr(2) = ssr2;
   w.sst(1) = sst1;
   w.sst(2) = sst2;
+  // Regimes 3..K have the rows of regime 2, so its fit is theirs.
+  for (int c = 3; c <= p.K; ++c) {
+    for (int j = 1; j <= p.ncol; ++j) w.bc(c, j) = w.bc(2, j);
+    w.nc(c) = w.nc(2);
+    w.mc(c) = w.mc(2);
+    w.ssr(c) = ssr2;
+    w.sst(c) = sst2;
+    std::copy_n(w.cres(2).data(), n[1], w.cres(c).data());
+  }
   return true;
 }
 
@@ -401,11 +399,10 @@
   if (p.K < 2) common::capacity_fail("grid_search", "2 - K (K at least 2)", 2 - p.K, 0);
   if (p.ncol < 1) common::capacity_fail("grid_search", "NP + ICONST (at least 1)", p.ncol, 1);
   if (NOB > x.hi()) common::capacity_fail("grid_search", "NOB", NOB, x.hi());
-  // The fast kernel sums the rows of regimes 1 and 2; more regimes take the
-  // reference.
   for (int c = 1; c <= p.K; ++c)
     if (out.res(c).hi() < w.nmax) out.res(c).resize(w.nmax);  // first search of the run
-  const bool fast = opt.kernel == Kernel::fast && p.K == 2;
+  const bool fast = opt.kernel == Kernel::fast;
+  Split cut;  // fast kernel: the split of the last candidate fitted
   if (fast) build_tables(p, w);
 
   double BEST = common::HUGE;
@@ -428,7 +425,11 @@
     if (!(lo < r && r < hi)) continue;
     bool ok = true;
     if (fast) {
-      ok = fit_fast(p, r, w);
+      // The rows split as for the last candidate fitted: this one would be
+      // dropped like it or get its score again, never strictly below BEST.
+      if (cut.holds(r)) continue;
+      cut = split_rows(p, r, w.rows.data());
+      ok = fit_fast(p, r, cut, w);
     } else {
       for (int c = 1; c <= p.K && ok; ++c) ok = fit_reference(p, r, c, w);
     }
